When the range analysis gives an empty interval for an array index, for example [0,-1], `collectReads` adds no element of the array. An index whose range is undefined, by contrast, counts as every element. Reads through such an index are therefore lost silently. An empty index range should be treated like an undefined one, in `collectReads` and in `resolve` alike, so that the collected set stays a safe over-approximation.

Both `resolve` and `collectReads` ask `ranges_.getRange(e[1])` for the range of an array index, and each handles failure in its own way. `resolve` catches `UndefinedRangeException` and returns null. `collectReads` starts from INT_MIN..INT_MAX, swallows the exception in an empty handler and so falls back to every child. Neither treats an empty interval as a failure, although `range_t` allows one: it is empty whenever upper is below lower, and its default value is such a range.

In `collectReads` an empty interval gives a wrong answer without any sign of it. Take an array with 4 children and an index range of [0,-1], which a declared range like 0 to N-1 probably produces when N is 0. The present lines compute last = min(3,-1) = -1, the loop starts at 0, and no child is added. With [3,1], last is 1 and the loop starts at 3, so again nothing is added. The function promises every Variable the lvalue may denote, and an empty interval says nothing reliable about which element that is. The common builder collects the reads of guards, synchronisations and assignments through this class, so a missing read is worse there than a superfluous one.

I put the decision in one file-local function, `indexRange`, which returns INT_MIN..INT_MAX both when `getRange` throws and when the result is empty. A separate `isEmpty` check in `collectReads` would also work, but the two call sites would still each carry their own try block and their own idea of a failed range. The full int range suits both callers as the fallback: `collectReads` clamps it to the children, and `resolve` rejects it because its bounds differ. An optional result would only make both callers unwrap it and choose a fallback again. The function takes the analyser as a parameter, so the class declaration stays as it is.

With the new lines, [0,-1] on 4 children becomes INT_MIN..INT_MAX, last is min(3,INT_MAX) = 3, and children 0 to 3 are added. A range of [-2,5] is not empty, so it passes through unchanged and still adds children 0 to 3. A range such as [7,9] still adds nothing, because it is a proper interval that lies wholly outside the array. In `resolve`, [3,3] still selects child 3, while an undefined or empty range still gives null, since an empty interval never has equal bounds.

What a caller can notice is therefore limited to larger read sets for indices with an empty range. A test should index an array by a variable declared with reversed bounds and expect every element from `collectReads` and null from `resolve`. It still has to be checked that the analyser hands such a declaration back as an empty interval and does not throw; either way the expected result is the same. Cases for an undefined range and for a range partly outside the array should sit beside it, to pin down the behaviour that stays.

@@ -73,6 +73,25 @@
     return argument == record->arguments.end() ? nullptr : &argument->second;
 }
 
+namespace {
+
+// The range of an array index. When the analyser can give none, or gives an empty one, nothing is
+// known about the element, so the answer is the whole int range: it never fixes a single element
+// and, clamped to an array, covers all of them.
+VEKT::range_t indexRange(VEKT::RangeAnalyser& ranges, const expression_t& index)
+{
+    try {
+        const VEKT::range_t range = ranges.getRange(index);
+        if (!range.isEmpty())
+            return range;
+    } catch (const VEKT::UndefinedRangeException&) {
+        // Answered below, like an empty range.
+    }
+    return VEKT::range_t(INT_MIN, INT_MAX);
+}
+
+} // namespace
+
 Variable* VariableAccessCollector::resolve(const expression_t& e)
 {
     if (e.empty())
@@ -84,14 +103,9 @@
             return resolve(*argument);
         return find(e);
     // The element is fixed only when the index range is one value: a range [3,3] gives child 3,
-    // while [0,1] or an undefined range gives null.
+    // while [0,1] or an undefined or empty range gives null.
     case kind::ARRAY_ELEMENT: {
-        VEKT::range_t index;
-        try {
-            index = ranges_.getRange(e[1]);
-        } catch (const VEKT::UndefinedRangeException&) {
-            return nullptr;
-        }
+        const VEKT::range_t index = indexRange(ranges_, e[1]);
         if (index.lower != index.upper)
             return nullptr;
         Variable* array = resolve(e[0]);
@@ -135,14 +149,10 @@
     case kind::ARRAY_ELEMENT: {
         VariableSet arrays;
         collectReads(e[0], arrays);
-        // An undefined range stays INT_MIN..INT_MAX and is clamped to the children, so every
-        // element is added; for example, a range [-2,5] on an array of 4 children gives last =
-        // min(3,5) = 3 and adds children 0 to 3.
-        VEKT::range_t index(INT_MIN, INT_MAX);
-        try {
-            index = ranges_.getRange(e[1]);
-        } catch (const VEKT::UndefinedRangeException&) {
-        }
+        // An undefined or empty range comes as INT_MIN..INT_MAX and is clamped to the children, so
+        // every element is added; for example, a range [-2,5] on an array of 4 children gives
+        // last = min(3,5) = 3 and adds children 0 to 3.
+        const VEKT::range_t index = indexRange(ranges_, e[1]);
         for (Variable* array : arrays) {
             const int last = std::min(array->getChildCount() - 1, index.upper);
             for (int n = std::max(0, index.lower); n <= last; ++n)
